The stand-in interpreter in the command tests always ends with exit code 0, so nothing runs a command whose interpreter really fails. Cover a non-zero exit code and a death by signal for both command calls. Repeating a failed batch would apply its commands twice.

The script in kInterpreter records its arguments and commands, optionally removes the file when CLI_TEST_ACTION is rm, and then reaches exit 0. Whatever the test asks for, the library therefore sees a successful interpreter. The documented rule is that any exit code counts as done, and judge_child_status gives the same verdict to a process killed by a signal. That rule matters most when the interpreter does fail, because a retry would feed the same commands to the device again. The script has no way to produce such an ending.

I give CLI_TEST_ACTION two more values, since it already selects what the script does last and a second environment variable would need its own cleanup. With fail the script exits with 3, and with kill it sends itself SIGKILL. Both come after the commands are logged, so a repeated run leaves a second copy in the .commands file. Faking a wait status through the hook would be shorter, but it would not show that a real failing process is handled this way.

The new test runs both calls for each action. For exec_command_file_redirect with the wait flag, the log must hold "set a\nset b\n" once and the batch file must be gone. For exec_command_set with "set a", it must hold "set a\n" once, with an empty console. With CLI_TEST_ACTION set to fail, the present script ignores the value and exits with 0. The new script exits with 3, which is wait status 768 for a parent that waits on it directly. A retry would turn the second log into "set a\nset a\n".

The order inside the loop needs care. exec_command_set installs sig_int for SIGCHLD process-wide, and that handler could reap the child that a later waiting redirect expects to collect. I therefore restore SIG_DFL at the start of each pass, which is safe because runs_over has already waited until no child is left. I leave the console unchecked for the redirect call, because its contract promises the single run but says nothing about messages for a failing interpreter.

@@ -33,6 +33,8 @@
 cat "$file" >> "$CLI_TEST_LOG.commands"
 [ "$mode" = -b ] && echo "ran $file"
 [ "$CLI_TEST_ACTION" = rm ] && rm -f "$file"
+[ "$CLI_TEST_ACTION" = fail ] && exit 3
+[ "$CLI_TEST_ACTION" = kill ] && kill -KILL $$
 exit 0
 )";
 
@@ -151,6 +153,25 @@
     ASSERT_EQ(exec_command_set("set a", 1), 0);
     ASSERT_TRUE(runs_over(2)) << log_text();
     EXPECT_EQ(console(), "MGMTLIB: child process error\n");
+}
+
+// A non-zero exit code and a death by signal both count as done: the commands are not run again.
+TEST_F(Command, AnInterpreterThatFailsIsRunOnce) {
+    for (const char *action : {"fail", "kill"}) {
+        SCOPED_TRACE(action);
+        setenv("CLI_TEST_ACTION", action, 1);
+        signal(SIGCHLD, SIG_DFL); // the handler of the pass before would reap what the redirect waits for
+        clear_outputs();
+        EXPECT_EQ(run(0, 1), 0);
+        EXPECT_EQ(read_file(log + ".commands"), "set a\nset b\n");
+        EXPECT_FALSE(exists(file));
+
+        clear_outputs();
+        EXPECT_EQ(exec_command_set("set a", 1), 0);
+        ASSERT_TRUE(runs_over(1)) << log_text();
+        EXPECT_EQ(read_file(log + ".commands"), "set a\n");
+        EXPECT_EQ(console(), "");
+    }
 }
 
 TEST_F(Command, RefusalsAndFailuresOfForkAndMemory) {
